GetPrivateProfileStringW hands over the caller's default when it finds no value, but it does not always say why, and in one case the default is lost. If the file is readable but the section or key is missing, the last error keeps its earlier value, so a caller cannot tell a default from a stored value. If reading the file throws, for example for lack of memory, the buffer stays untouched and the result is 0. In both cases the caller should get the default and a last error with the reason: ERROR_FILE_NOT_FOUND for a missing section or key, the exception's code otherwise.

GetPrivateProfileStringW can end up without a value in three ways, and today each is treated differently. If Read returns an error code, the function calls SetLastError with it, the search then fails and the default is copied. If the file is read but FindValue returns false, the default is copied as well, yet nothing touches the last error. If something throws, the catch block at the end returns 0 through Fail and the buffer is never written.

The second case matters because the return value carries only a length. A stored value of 10 and a default of 10 look the same to the caller, so the last error is the only channel that could separate them. At the moment that channel holds whatever an earlier call left there. Even a caller that clears the last error first learns nothing, because it stays clear both when the key is found and when it is missing.

The third case matters because a caller that supplies a default has good reason to use the buffer without checking the result. An unreadable file already gives such a caller its default. A std::bad_alloc from converting the path or loading the content is only another way of failing to read the file, but here an uninitialised buffer stays uninitialised, without even a terminator.

Take a file with the section Log and the single entry Level=3, and ask for the key Size in Log with the default 10 and a buffer of 50 characters. Suppose the last error is 5 from an earlier call. The present code copies 10, returns 2 and leaves the last error at 5. With the change the buffer and the result are the same, but the last error becomes 2, which is ERROR_FILE_NOT_FOUND. If reading the same file throws instead, the present code returns 0 and writes nothing. Afterwards the buffer holds 10, the result is 2 and the last error is what ExceptionCode gives, probably ERROR_NOT_ENOUGH_MEMORY for a std::bad_alloc.

I want one place that answers either with a value or with the reason why there is none. FindValue therefore returns a DWORD like Read does, and a new helper, ReadValue, runs the two in order and turns an exception into its code. GetPrivateProfileStringW is then left with a single branch for every non-success code: it sets the last error and prepares the default. The smaller alternative is a SetLastError call in the existing branch, but that would overwrite the more precise code that Read may have supplied, unless a second variable kept track of it. Copying the default in the outer catch block would duplicate the trimming, truncation and termination.

For the missing section or key I use ERROR_FILE_NOT_FOUND. As far as I know, that is the code Windows gives here, and Read already uses it for a path without a folder. The price is that a missing file and a missing entry can share a code. I accept that, because the function imitates an existing interface and a code of its own would mislead portable callers.

A few details need care. FindValue currently assigns value before it compares the key, so a failed search leaves the text of some other entry there. That is harmless today because the default overwrites it, but a function that reports an error should leave its output alone, so I assign only on a match. ReadValue also skips the search after a read error, whereas the present code still searches content. That content is probably empty after a failure, so the outcome should not differ. The view that ReadValue fills points into content, which is why the caller has to own that string.

Once ReadValue catches everything from reading, the rest of GetPrivateProfileStringW only works on views and the caller's buffer, so its own function try block has nothing left to catch and can go. The refusals stay as they are: the tests call the function with a null section, key or path, and those calls still return 0 with ERROR_NOT_SUPPORTED before any file is read. A null buffer or a size of 0 still returns 0. A value that is found does not set the last error, just as today.

A test should set the last error to an unrelated code, then ask for a missing key and for a missing section in a readable file, and expect the default together with ERROR_FILE_NOT_FOUND. It should also check that a key absent from a section that is followed by another section is reported as missing, since that leaves the loop by the early return. An entry that exists but is empty should return 0 and leave the last error alone. The exception case needs an allocation failure on demand, so whether the tests can provoke one still has to be checked.

@@ -24,7 +24,8 @@
 }
 
 // Only the first section of the name is looked at. Comments need no care: they are keys that nobody asks for.
-bool FindValue(std::wstring_view content, std::wstring_view section, std::wstring_view key, std::wstring_view& value)
+// A missing section or key is ERROR_FILE_NOT_FOUND, as Windows has it; `value` is then left alone.
+DWORD FindValue(std::wstring_view content, std::wstring_view section, std::wstring_view key, std::wstring_view& value)
 {
     bool inside = false;
     while (!content.empty()) {
@@ -32,15 +33,16 @@
         std::wstring_view name;
         if (IsSection(line, name)) {
             if (inside)
-                return false;
+                return ERROR_FILE_NOT_FOUND;
             inside = EqualIgnoringCase(name, section);
         } else if (const std::size_t separator = line.find(L'='); inside && separator != line.npos) {
-            value = WithoutQuotes(Trim(line.substr(separator + 1)));
-            if (EqualIgnoringCase(Trim(line.substr(0, separator)), key))
-                return true;
+            if (EqualIgnoringCase(Trim(line.substr(0, separator)), key)) {
+                value = WithoutQuotes(Trim(line.substr(separator + 1)));
+                return ERROR_SUCCESS;
+            }
         }
     }
-    return false;
+    return ERROR_FILE_NOT_FOUND;
 }
 
 // Windows looks for a name without folder in its own folder; here nothing is there.
@@ -51,20 +53,32 @@
     return ReadTextFile(ToNativePath(path), content);
 }
 
+// The value that the file has for the key, or the reason why there is none. Lets no exception out: to the caller, a file
+// that memory does not suffice for is one more that cannot be read. `value` points into `content`.
+DWORD ReadValue(std::wstring_view path, std::wstring_view section, std::wstring_view key, std::wstring& content,
+                std::wstring_view& value)
+try {
+    if (const DWORD error = Read(path, content); error != ERROR_SUCCESS)
+        return error;
+    return FindValue(content, Trim(section), Trim(key), value);
+} catch (...) {
+    return ExceptionCode();
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
                                LPCWSTR path)
-try {
+{
     if (!section || !key || !path)
         return Fail(ERROR_NOT_SUPPORTED, DWORD{0});
     if (!buffer || size == 0)
         return 0;
     std::wstring content;
-    if (const DWORD error = Read(path, content); error != ERROR_SUCCESS)
+    std::wstring_view value;
+    // Whatever the reason, the caller gets the default; the last error tells it from a value of the file.
+    if (const DWORD error = ReadValue(path, section, key, content, value); error != ERROR_SUCCESS) {
         SetLastError(error);
-    std::wstring_view value;
-    if (!FindValue(content, Trim(section), Trim(key), value)) {
         value = defaultValue ? defaultValue : L"";
         value = WithoutQuotes(value.substr(0, value.find_last_not_of(L' ') + 1));
     }
@@ -72,6 +86,4 @@
     value.copy(buffer, length);
     buffer[length] = L'\0';
     return static_cast<DWORD>(length);
-} catch (...) {
-    return Fail(ExceptionCode(), DWORD{0});
 }
